The picture generator accepts a run with no resources folder, an empty one, or one that lacks the folders for the icons, the program icons or the splash picture. It should refuse such a run before drawing anything, say on the error output what is wrong, and end with a failing exit status. Otherwise a mistyped path is easy to take for success.

At present `main` builds `dir` from `argv[1]` without looking at `argc`. When the program runs without arguments, `argv[1]` is a null pointer and `QString::fromLocal8Bit` turns it into an empty string. The output paths are probably formed by appending pieces such as `/icons/` to `dir`, so an empty `dir` makes them start at the root of the file system. A mistyped folder goes through just as quietly here, because nothing asks whether it exists. `QImage::save` only returns false when it cannot write, and I still have to confirm that the drawing code ignores that result.

I want both checks at the point where `dir` is set, before any picture is drawn. Checking the result of each save would also reveal a bad folder, but only after drawing has begun, and it would repeat one message for many files. Creating the missing folders with `QDir::mkpath` is tempting, but a typing error would then produce a fresh tree in the wrong place. This is a tool for filling an existing resources folder, so refusing is the safer answer.

The check of `argc` has to stay after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options that Qt itself understands. An empty argument gets the same usage message as a missing one. Testing `/icons/app` also covers `/icons`, since the first cannot exist without the second, and `/images` needs its own test. Arguments after the first stay ignored, and a trailing slash on the folder does no harm.

With no argument, the present lines set `dir` to an empty string and carry on, while the new ones print the usage line and return 1. With `resuorces`, which does not exist, the present lines carry on with that name, while the new ones print `no such folder: resuorces/icons/app` and return 1. A test should pin down both results, and also that a folder holding `icons/app` but no `images` is refused with no icon written.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QFont>
+#include <QDir>
+#include <cstdio>
 
 // Fills a triangle or circle inset by 6% of size and centres glyph on it in white bold text. The
 // text is 50% of size for the triangle and 60% for the circle; at size 48 the margin is 2.88 and a
@@ -88,7 +90,21 @@
     // The application object is created first because drawing text with QFont needs the
     // application's font setup.
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With an empty folder name the output paths would start at the root of the file system.
+    if (dir.isEmpty()) {
+        std::fputs("usage: a.out <resources folder>\n", stderr);
+        return 1;
+    }
+    // QImage::save creates no folders, so a missing one is reported before anything is drawn.
+    // Checking icons/app covers icons as well.
+    for (const char* sub : {"/icons/app", "/images"}) {
+        const QString path = dir + sub;
+        if (!QDir(path).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     struct I { const char* n; QColor c; const char* g; bool t; };
     const I list[] = {{"ZQ_WAR", QColor(0xE8, 0xA2, 0x02), "!", true},
                       {"ZQ_ERR", QColor(0xC6, 0x28, 0x28), "\u00D7", false},
